Setting names and group names go into the settings file exactly as given. Some of them do not read back as the same name: those containing "=", ";", "%", a quote, a backslash or a line break, those with a blank at either end, a key that starts with "[", and a group name containing "]". The value is then lost under its own name, can overwrite another setting, and gains another line at each store. Such names should survive being written and read, and storing one again should replace its line. Names without these characters must be written as they are now.

The value half of a line is escaped when it is written, but the name half is not. In `applyGroupChanges`, `newLine` is `change.name + "=" + iniEscapeValue(*change.value)`, and a new section header is built with a bare `out += group;`. Reading does more work: `keyOf` takes the text from `line.start` up to `line.equals`, trims it and passes it to `unescapeKey`. Any name that this path alters is therefore written as one name and read as another.

Take a key named `a=b` with the value `1`. The present code writes `a=b=1`. The key ends at the first equals sign, so it reads back as `a` with the value `b=1`. The value is not only missing under `a=b`, it also takes the place of a real setting called `a`. A key `10%20` fails more quietly: it is written as it stands and comes back as `10` followed by a space, because `%20` is an escape to the reader.

The damage grows with repeated stores. The existing line for a key is presumably found by comparing `keyOf` with the requested name, so a name that does not read back never matches. `last` stays null, and the `else if (change.value)` branch appends one more line each time. A group has the same problem: `A]B` gives the header `[A]B]`, which reads as group `A`, so the next store does not find its group and opens another section. The program stores dialog positions through the general group functions, with keys that it later reads back by name, so the writer should not depend on every caller choosing harmless names.

The reader already understands `%XX`, so the cure belongs on the writing side and needs no new syntax. I add `escapeName`, which turns each troublesome byte into `%` and two hexadecimal digits. Teaching the reader to accept raw names instead is not possible, because `a=b=1` is truly ambiguous. Refusing such names would turn a harmless request into an error that callers do not expect.

I keep the set of escaped characters as small as the reader allows. `isSpecial` already lists what ends or bends a line, namely line breaks, the quote, `;`, `=` and the backslash, and `%` joins it because it starts an escape. A blank, as `isSpace` defines it, matters only at the first or last position, where trimming would drop it. Brackets depend on where the name goes: `[` turns a line into a header only when a key starts with it, while `]` ends a name only inside a header. That is why `escapeName` takes a `NameIn` argument, so that a key such as `a[0]` is still written as `a[0]`.

With the new lines, `a=b` is written as `a%3Db=1` and reads back as `a=b` with the value `1`. The group `A]B` gets the header `[A%5DB]`. A name with two leading spaces gets `%20` followed by a plain space, which is enough because trimming stops at the percent sign. A plain key such as `Port1` passes through byte for byte, and so do UTF-8 letters and blanks inside a name. A `%` is always escaped, even where the reader would have left it alone, because that rule is simpler and the name read is the same.

Lines that were already written wrongly stay in the file and keep the meaning they have now. An old `a=b=1` cannot be told from a setting `a` whose value is `b=1`, so I do not try to repair it. The comment describing how names are written currently sits on top of the one for `escapeNumber`. I move it to `unescapeKey`, the function it describes, and have it name `escapeName` as the counterpart.

A test should take a table of names, `a=b`, `10%20`, `[x`, `a\b`, ` a ` and one with a quote, store each in an empty text and expect the parsed map to hold exactly that name and value. Storing a second value should leave a single entry line, and removing the name should leave none. The same round trip belongs on a group `A]B`, with one section after two stores. Exact written text for `Port1` and `a[0]` should be pinned too, so that ordinary names stay unescaped.

@@ -69,7 +69,6 @@
   return s;
 }
 
-// A key or group name as written: "%XX" and "%UXXXX" escapes, "\" for "/".
 // The number in a key's "%XX" or "%UXXXX" escape as the INI reader takes it: hexadecimal digits, with
 // blanks before and after them, a "+" or a "0x" before them allowed ("%e " is 0x0E), and a NUL ends
 // them. False for anything else, and the escape is then kept as it stands.
@@ -89,6 +88,8 @@
   return i == field.size() || field[i] == '\0';  // the reader's number ends at a NUL as at the end
 }
 
+// The name that a key or group name in the file stands for: "%XX" and "%UXXXX" escapes, "\" for "/".
+// escapeName is the way back.
 std::string unescapeKey(std::string_view key) {
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -346,6 +347,30 @@
   return unescapeKey(trimmed(text.substr(line.start, line.equals - line.start)));
 }
 
+// Where a name is written: before the "=" of a line, or between the brackets of a group's header.
+enum class NameIn { key, header };
+
+// A key or group name as it is written, so that the same name is read back: "%XX" for a character that
+// ends or bends the line, for the "%" of an escape, and for a blank at either end, which would be
+// trimmed. A "[" matters only where it would make a key's line a header, a "]" only inside a header.
+// Everything else, UTF-8 and blanks inside the name included, stays as it is.
+std::string escapeName(std::string_view name, NameIn place) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool atEnd = i == 0 || i + 1 == name.size();
+    const bool bracket = place == NameIn::header ? c == ']' : (i == 0 && c == '[');
+    if (isSpecial(c) || c == '%' || bracket || (atEnd && isSpace(c))) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%%%02X", static_cast<uint8_t>(c));
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // End of the physical line that holds the end of this logical line, after its line break.
 std::size_t endOfPhysicalLine(std::string_view text, std::size_t from) {
   std::size_t end = text.find_first_of("\r\n", from);
@@ -506,7 +531,8 @@
             {last->line.start, endOfPhysicalLine(text, last->line.start + last->line.length), ""});
       last = &l;
     }
-    const std::string newLine = change.value ? change.name + "=" + iniEscapeValue(*change.value) : "";
+    const std::string newLine =
+        change.value ? escapeName(change.name, NameIn::key) + "=" + iniEscapeValue(*change.value) : "";
     if (last) {
       if (change.value)
         edits.push_back({last->line.start, last->line.start + last->line.length, newLine});
@@ -547,7 +573,7 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
     if (!out.empty()) out += '\n';
     out += '[';
-    out += group;
+    out += escapeName(group, NameIn::header);
     out += "]\n";
     out += appended;
   }
